The benchmarks that work on the open 10 MB page repeat themselves. The Find window benchmark opens and closes the page with its own copy of the steps that the Search window benchmarks already share, and three loops each spell out the same stopwatch code. The copies have drifted: when the Find window does not open, that benchmark returns and leaves the page open for whatever runs next.

Opening, closing and manual timing of the page should each be written once, and the page should also be closed on that early return. Benchmark names, arguments, measured work and skip messages must stay as they are.

`OpenPage` does two jobs at once. It opens the page and closes it again in its destructor, and its constructor also sets up the Search window with a find and replace pair. `BM_PageFindWindowAbsent` needs only the first job, so it cannot use the struct without getting the second. It therefore calls `OpenDocument` itself and repeats the closing steps at its end: `SetSaved`, `close` and `processEvents`.

The two copies do not behave alike. The destructor runs however the function is left, while the hand-written closing code runs only after the loop. Suppose `window` is valid and `findChild` returns null for `frmFind`. At present the benchmark calls `SkipWithError` and returns before the closing code, so the 10 MB page stays open in the editor. `BenchEditor()` keeps one static main window for the whole process, so a later benchmark would start with that document still open, and its memory baseline would probably include it.

The second repetition is the stopwatch. Three loops declare a `QElapsedTimer`, start it, run one call and pass `nsecsElapsed() / 1e9` to `SetIterationTime`. Only the call in the middle differs: `mnuReplaceAll->trigger()`, `mnuFind->trigger()` or `FindPressed()`. The conversion to seconds has to agree in all of them, because the benchmarks use `UseManualTime` and report whatever number they are given.

I split the struct along its two jobs. `OpenPage` keeps `main`, `documents`, `window` and the destructor, and opens the page in the initializer of `window`. `SearchPage` derives from it and holds `search` and the pair setup. Members are initialized in declaration order, so `documents` is ready when `window` uses it. The base is complete before the `SearchPage` constructor body runs, so the page is still opened before the `MultiFileSearch` command, as it is now.

I considered a flag on the present constructor, or a free function that closes the page. A flag would leave the Find benchmark passing search arguments that mean nothing to it. A closing function would still have to be called on each way out, which is exactly what the early return forgets. Inheritance also keeps `page.window` and `page.search` valid in the two Search benchmarks, so their checks need no change. No virtual destructor is needed, because these objects live only as local variables of their exact type.

For timing I add a small template, `TimeRound`, that takes the state and a callable. It covers only the clock and `SetIterationTime`. Everything the loops deliberately keep outside the measurement stays outside: `processEvents` and `StartPeakMeasurement` before the replace, the peak reading and `undo` after it, and the reset of the button caption before `FindPressed`. A template avoids the type erasure of `std::function`, and one extra inlinable call does not matter beside an operation on a 10 MB text. If an action takes 250,000,000 ns, the old lines report 0.25 s and `TimeRound` reports 0.25 s as well.

Declaration order matters in the Find benchmark. I keep `BenchEditor()` first, then `SilentPrompter silent`, and declare `page` after both. Start-up may install a prompter of its own, which still has to be checked, so the silent one must not go in before the editor exists. Locals are destroyed in reverse order, so the page closes while the silent prompter is still in place, just as the hand-written closing code runs today. Swapping `silent` and `page` would let the page open and close with the real prompter active.

Two cases show the effect on the Find benchmark. With `matchcase` 1 and both windows present, the old lines run the search, then mark the page saved, close it and process events; the new lines do the same, with the last three steps in the destructor. The benchmark loop has ended by then, so closing is not part of the measured time. With the page open and the Find window missing, the old lines skip with the message and leave the page open, while the new lines skip with the same message and close it. If `window` itself is null, the destructor skips the closing and only processes events.

One weakness I leave alone. The Search setup uses `search` straight after `findChild`, so a missing Search window would crash there before the benchmark's own check could report it. `SearchPage` keeps that behaviour. Fixing it would be a separate change of behaviour, and mixing it in would make this restructuring harder to review.

These are benchmarks, so there is no assertion to add that would fit the change. What deserves checking is that the registered names and arguments are untouched, that the replace benchmark still reports `extra_memory_x_text`, and that running the Find window benchmark alone, in both `matchcase` settings, ends without a dialog. Running it alone matters because the editor then starts inside that function, which is where the order of `BenchEditor()` and the prompter counts.

@@ -28,13 +28,25 @@
 
 namespace {
 
+// The 10 MB page, open for as long as this lives; it is marked saved before
+// it closes, so that no close query comes.
 struct OpenPage {
     frmMain& main = BenchEditor();
     DocumentManager& documents = main.documents();
-    frmEntry* window = nullptr;
+    frmEntry* window = documents.OpenDocument(PELLUX_BENCH_PAGE, "page10mb.html");
+    ~OpenPage() {
+        if (window) {
+            documents.SetSaved(window->slot(), true);
+            window->close();
+        }
+        QApplication::processEvents();
+    }
+};
+
+// The open page with the Search window set up to search it for one pair.
+struct SearchPage : OpenPage {
     frmSearch* search = nullptr;
-    OpenPage(const char* find, const char* replace, bool matchCase) {
-        window = documents.OpenDocument(PELLUX_BENCH_PAGE, "page10mb.html");
+    SearchPage(const char* find, const char* replace, bool matchCase) {
         main.commands().Run("MultiFileSearch");
         search = main.findChild<frmSearch*>("frmSearch");
         search->lstFind->clear();
@@ -46,17 +58,19 @@
         search->optSearch2->click();
         search->chkTweak1->setChecked(matchCase);
     }
-    ~OpenPage() {
-        if (window) {
-            documents.SetSaved(window->slot(), true);
-            window->close();
-        }
-        QApplication::processEvents();
-    }
 };
 
+// Runs the measured work of one round and reports its wall time.
+template <typename Work>
+void TimeRound(benchmark::State& state, const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+}
+
 void BM_PageReplaceAllInDocument(benchmark::State& state) {
-    OpenPage page("<", "&lt;", true);
+    SearchPage page("<", "&lt;", true);
     if (!page.window || !page.search) {
         state.SkipWithError("the page or the Search window did not open");
         return;
@@ -67,10 +81,7 @@
     for (auto _ : state) {
         QApplication::processEvents();
         const double before = StartPeakMeasurement();
-        QElapsedTimer clock;
-        clock.start();
-        page.search->mnuReplaceAll->trigger();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        TimeRound(state, [&] { page.search->mnuReplaceAll->trigger(); });
         if (growth < 0)
             growth = PeakMemoryBytes() - before;
         text->undo();  // back to the page for the next round
@@ -80,16 +91,14 @@
 BENCHMARK(BM_PageReplaceAllInDocument)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PageFindAbsentInDocument(benchmark::State& state) {
-    OpenPage page("nowhere-in-the-page", "", state.range(0) != 0);
+    SearchPage page("nowhere-in-the-page", "", state.range(0) != 0);
     if (!page.window || !page.search) {
         state.SkipWithError("the page or the Search window did not open");
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        page.search->mnuFind->trigger();  // scans the whole page and ends: nothing found
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // Scans the whole page and ends: nothing found.
+        TimeRound(state, [&] { page.search->mnuFind->trigger(); });
         if (page.search->Running())
             state.SkipWithError("a match was found");
     }
@@ -127,11 +136,10 @@
 void BM_PageFindWindowAbsent(benchmark::State& state) {
     frmMain& main = BenchEditor();
     SilentPrompter silent;
-    DocumentManager& documents = main.documents();
-    frmEntry* window = documents.OpenDocument(PELLUX_BENCH_PAGE, "page10mb.html");
+    OpenPage page;  // after the prompter: it closes while that one still answers
     main.commands().Run("Find");
     auto* find = main.findChild<frmFind*>("frmFind");
-    if (!window || !find) {
+    if (!page.window || !find) {
         state.SkipWithError("the page or the Find window did not open");
         return;
     }
@@ -140,14 +148,9 @@
     find->cmbFind->setEditText("nowhere-in-the-page");
     for (auto _ : state) {
         find->cmdFind->setText("&Find");
-        QElapsedTimer clock;
-        clock.start();
-        find->FindPressed();  // not found: the message goes to the prompter
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
-    documents.SetSaved(window->slot(), true);
-    window->close();
-    QApplication::processEvents();
+        // Not found: the message goes to the prompter.
+        TimeRound(state, [&] { find->FindPressed(); });
+    }
 }
 BENCHMARK(BM_PageFindWindowAbsent)->ArgName("matchcase")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
